When a file is replaced and the system refuses to give the new file the old group, the new file also loses its old owner, even if the process is allowed to set that owner. A file saved by root can then end up belonging to root instead of its user. The owner should be kept whenever it can be given, even without the group. A group that could not be kept must still be reported as lost.

`giveOwner` compares the new file's `st_uid` with `access.owner`. If they differ, it asks for owner and group in a single `fchown`. That call is all or nothing, so a refusal doesn't say which of the two IDs caused it. The function then retries with `kSameOwner`, which asks for the group alone. If the group was the cause, this second call is refused as well and the function returns false. The owner is never requested without the group, so it is lost for a reason that has nothing to do with it.

This can happen to a privileged process inside a user namespace, where the owner's ID is mapped but the group's ID is not. Take an old file with owner 1000 and group 50, a new file with owner 0 and group 0, and a system that refuses group 50 with an error in `kRefused`. Today the calls are `fchown(fd, 1000, 50)` and `fchown(fd, -1, 50)`. Both are refused, the result is false, and the file still belongs to 0. With the fix, a third call `fchown(fd, 1000, -1)` follows. It succeeds, the file belongs to 1000 with group 0, and the result is still false.

I keep the combined call first, because it does the usual privileged case in one step. The attempt for the group alone also stays second, since that is what an unprivileged process needs. The owner alone comes last, and only when the owner differs and the group was not kept. If the group alone is accepted after the combined call was refused, the owner was most likely the obstacle, so asking for it again would gain nothing. I could instead always set the two IDs separately, but that would turn the one successful call of the ordinary case into two. The `given` lambda needs the group as a parameter for this, and a `kSameGroup` constant beside `kSameOwner` expresses the "leave unchanged" value for a `gid_t`.

The return value has to keep its meaning. `giveTo` promises that without the owner's group, the group may do only what everybody may, so success with the owner alone must not count as having kept the group. That is why the result of the last call is ignored and `hasGroup` is returned. If the last call is refused too, the file is left as it would be today. An error outside `kRefused` is thrown from it, just as from the other two calls. The function's comment should also say that either ID may be kept alone.

A test can replace `fchown` through `FileCalls` and refuse any call that names the old group. It should check that the owner arrives, that the group stays the new file's own, and that the rights are still reduced as for a lost group. A second test should refuse the owner but accept group 50: the combined call fails, the group call succeeds, and no third call is made. When the owners already match, the owner should not be requested at all.

@@ -14,7 +14,9 @@
 
 constexpr const char* kList = "system.posix_acl_access";
 constexpr std::size_t kMostBytes = 65536; // of all names and of a value, as the system itself allows
+// What tells fchown to leave the one or the other as it is.
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // A list has a header of four bytes and entries of eight: what it is for, rights (both two bytes, the lower one first),
 // and whom it names.
@@ -92,16 +94,22 @@
     return list;
 }
 
-/// Whether the group was kept; the owner only root can keep.
+/// Gives the file its owner, whom only root can keep, and its group: both, or else the one that is not refused.
+/// Whether the group was kept.
 bool giveOwner(const FileAccess& access, const OpenFile& file) {
     const FileCalls& calls = file.calls();
     struct stat facts {};
     checked([&] { return calls.fstat(file.descriptor(), &facts); });
-    const auto given = [&](uid_t owner) {
-        return tried(kRefused, [&] { return calls.fchown(file.descriptor(), owner, access.group); }) >= 0;
+    const auto given = [&](uid_t owner, gid_t group) {
+        return tried(kRefused, [&] { return calls.fchown(file.descriptor(), owner, group); }) >= 0;
     };
-    if (facts.st_uid != access.owner && given(access.owner)) return true;
-    return facts.st_gid == access.group || given(kSameOwner);
+    const bool isOthers = facts.st_uid != access.owner;
+    if (isOthers && given(access.owner, access.group)) return true;
+    const bool hasGroup = facts.st_gid == access.group || given(kSameOwner, access.group);
+    // A refused group makes the call for both fail, whatever the owner: without the group the owner may be accepted.
+    // The group stays lost then, and the rights have to shrink all the same.
+    if (isOthers && !hasGroup) given(access.owner, kSameGroup);
+    return hasGroup;
 }
 
 } // namespace
